The restore benchmark measures one length of game, 5,000 keys. Its single time cannot tell what a restore costs before any key counts from what each replayed key adds, so a regression in one looks the same as a regression in the other. Please also measure restoring much shorter games, from a single key up to 1,000, with the same check that the game came back whole. Restore results, including the existing one, should also show a rate in keys, so that lengths can be compared. The 5,000-key benchmark must keep its name, its keys and its millisecond unit.

BM_RestoreFiveThousandKeys plays the keys from five_thousand_keys() once to leave a journal on disk, then times bringing the game back. The length is fixed in two places: the generator loops while keys.size() < 5000, and the check in the timed loop compares restored_waits() with 5000. The benchmark therefore yields one number for one length. That number is a sum: a part paid on every restore, such as building the game and handing over the frame, and a part that grows with the keys replayed.

One sum cannot be split into its two parts. If the time goes up, I cannot say whether start-up got slower or the replay of each key did, and the remedies differ. A restored game hands its recorded waits to the core without presenting them and then gives the host one whole frame, so the fixed part is real work and not just noise. Measuring a second, much shorter length is enough to separate the two: the difference between the times for 5,000 keys and for 1 key, divided by 4,999, estimates the cost of a key, and the 1-key time is close to the fixed part.

The simplest way is to let the generator and the benchmark body take a count. five_thousand_keys() becomes keys_of_play(count), and the body becomes restore_game_of(state, count), which plays that many keys and checks for that many restored waits. BM_RestoreFiveThousandKeys stays as a one-line function that passes 5000. I could instead turn it into a benchmark with arguments, but its reported name would then gain a suffix or change altogether, and any filter or saved comparison that matches the whole name would lose it. A separate BM_RestoreShorterGame with the arguments 1, 100 and 1000 avoids that.

The generator needs one precaution once the count is free. When n is a multiple of 500, it adds two keys at once, the backslash and the "x". With the present limit this does no harm: the last step has n = 4999, which is no multiple of 500, 97, 131 or 3, so it adds the single letter 'h' and the size lands on 5000. With a count of 501, however, the step at n = 500 takes the size from 500 to 502, one key too many, and the check for restored waits would fail. Resizing to count after the loop settles this, and it does nothing for 5000 or for the three new lengths.

The choice of each key depends on the current size alone, not on the count. A game of 100 keys is therefore exactly the first 100 keys of the 5,000-key game, ending with a cursor-down at n = 99. That makes the lengths comparable, since the shorter games are not a different mix invented for the purpose, and the comment above the generator should say so. The 1-key game is only the initial space, which is the smallest play that still leaves a journal to restore. A game with no keys would leave none, because the journal's header goes with its first record, so I do not include zero.

To compare lengths at a glance I also report items processed, counted as iterations times count. Google Benchmark then prints a rate in keys per second beside each time. For 1 key that rate is dominated by the fixed part, and it should climb towards the true replay rate as the count grows. The existing benchmark gains this figure too, which is a visible addition to its output, but its name, keys and unit stay. The product needs a signed 64-bit count, hence the cast and the <cstdint> include.

The check inside the loop is what pins the behaviour down, and it now follows the count: restored_waits() must equal 1, 100, 1000 or 5000 respectively, and the host must have been presented to exactly once. I expect a single present at the short lengths as well, since they probably go through the same path as the long one. If a length did not come back whole, that benchmark would report the error instead of a time.

I keep milliseconds for the new lengths, although the 1-key figure will probably be small, because all restore rows then read in one unit. The comment at the top of the file describes only a 5,000-key journal, so it has to mention the shorter ones and why they are there.

@@ -1,10 +1,12 @@
 // The journal: what journaling one key costs (encoding the record and one
 // append to the hidden file, never flushed), and bringing a game back from a
-// 5,000-key journal on disk, from reading the journal to the whole frame
-// handed to the host.
+// journal on disk, from reading the journal to the whole frame handed to the
+// host: a journal of 5,000 keys, and shorter ones that tell the fixed cost of
+// a restore from what each key adds to it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,13 @@
 };
 
 // Play as it comes: mostly letters and moves, now and then a clue key, a
-// swap of direction and the solution overlay.
-std::vector<std::string> five_thousand_keys() {
+// swap of direction and the solution overlay. A shorter game is the beginning
+// of a longer one, key for key, so that their restores can be compared.
+std::vector<std::string> keys_of_play(std::size_t count) {
   const std::vector<std::string> moves = {cursor_key(CursorKey::right), cursor_key(CursorKey::down),
                                           cursor_key(CursorKey::left), cursor_key(CursorKey::up)};
   std::vector<std::string> keys = {" "};
-  while (keys.size() < 5000) {
+  while (keys.size() < count) {
     const std::size_t n = keys.size();
     if (n % 500 == 0) {
       keys.emplace_back("\\");
@@ -72,15 +75,18 @@
       keys.emplace_back(1, static_cast<char>('a' + n % 26));
     }
   }
+  // The overlay's two keys come together and may go one past the count.
+  keys.resize(count);
   return keys;
 }
 
-void BM_RestoreFiveThousandKeys(benchmark::State& state) {
+// Leaves the journal of a game of `count` keys, then times bringing it back.
+void restore_game_of(benchmark::State& state, std::size_t count) {
   const vizer::testing::TempDir dir;
   vizer::PosixFileSystem files(dir.path().string());
   vizer::PosixJournalStorage storage(dir.path().string());
   {
-    KeysThenGone played(five_thousand_keys());
+    KeysThenGone played(keys_of_play(count));
     vizer::JournaledGame game(played, files, storage, 0, {});
     game.run();
   }
@@ -88,11 +94,27 @@
     KeysThenGone nothing_more({});
     vizer::JournaledGame game(nothing_more, files, storage, 0, {});
     game.run();
-    if (game.restored_waits() != 5000 || nothing_more.presents != 1) {
+    if (game.restored_waits() != count || nothing_more.presents != 1) {
       state.SkipWithError("the game did not come back whole");
     }
   }
+  // The items are keys, so that games of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_RestoreFiveThousandKeys(benchmark::State& state) { restore_game_of(state, 5000); }
 BENCHMARK(BM_RestoreFiveThousandKeys)->Unit(benchmark::kMillisecond);
 
+// A single key shows little more than what every restore costs; the longer
+// games show how the time grows from there.
+void BM_RestoreShorterGame(benchmark::State& state) {
+  restore_game_of(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreShorterGame)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
